An update-UI handler can check or uncheck the command it is asked about, but on a status bar indicator that call does nothing, so a handler that reports an on/off state leaves no trace in the pane. Please make a checked indicator visible: while it is enabled and has borders, it should stand out with a raised border, and unchecking should return it to the sunken one. Indeterminate and radio marks should count as checked. A disabled indicator stays blank and sunken, and a borderless one stays borderless. The pane's reported style may carry an extra bit while checked.

StatusPaneCmdUI is the object that an update-UI handler receives when the bar asks about an indicator. Enable and SetText both reach the pane through the bar's setters, but SetCheck has an empty body. SetRadio is not overridden at all, so it runs whatever CCmdUI does by default. That default probably serves menu items and tool buttons, and it has no knowledge of panes. A handler written for a menu item, which naturally calls SetCheck, therefore runs for the pane and its answer is dropped.

The bar already has a natural way to show this state. ApplyStyle picks the label's frame from pane.style, and the only outcomes today are no frame or a sunken panel. A raised panel is the obvious counterpart for "on". It has the same shape and differs only in its shadow, so the label's width and text position should not move when the state flips. I prefer this to a check character in the text, because that would alter what GetPaneText returns and take room in a pane of fixed width.

The state has to live in the pane's style, since the StatusPaneCmdUI object is temporary while the label is styled from the stored pane. I use one further bit, 0x0200, which is separate from the existing 0x0100, 0x0800 and 0x04000000. It stays a file-local constant named kStatusPaneRaised, because handlers set it by checking the indicator and no caller needs to spell it. GetPaneStyle and GetPaneInfo will report the bit while an indicator is checked. The frame's command code reads a pane's style and passes it back with a new width, so the mark should survive that round trip.

Enable already has the logic I need: read the style, change one bit and write it back, so that the other bits survive. SetCheck needs exactly the same thing with a different bit. I move that logic into a private ChangeStyle and let both call it. Enable still sets m_bEnableChanged and still sets or clears kStatusPaneDisabled as before. SetCheck treats any nonzero value as checked, so the indeterminate value 2 raises the pane too; a border has no third look to offer. SetRadio forwards to SetCheck, which keeps a radio-style handler from depending on the base class.

Two combinations need a decision. A disabled indicator has its text blanked, and the existing comment compares it to an unlit lamp. An empty raised panel would look like a button with no caption, so the raised shadow applies only when the disabled bit is clear. The checked bit remains stored, so enabling the pane brings the raised border back without another check. For a pane with kStatusPaneNoBorders, that style wins and no frame appears, because whoever chose it asked for no border at all.

Take an enabled pane with style 0x0000 whose handler calls SetCheck(1). At present the style stays 0x0000 and the frame choice for it is a sunken panel. With the new code the style becomes 0x0200 and the panel is raised. If the handler then calls Enable(FALSE), the style is 0x04000200, the text is blank and the panel is sunken. Enable(TRUE) returns it to 0x0200 and raises it again, and SetCheck(0) brings it back to 0x0000 and sunken.

The idle pass repeats these calls a few times a second, so redraw cost matters. ApplyStyle compares the wanted frame style with the label's current one before setting it, and I keep that comparison. Checking an already checked pane therefore sets no new frame. The choice itself moves into a small function, PaneFrameStyle, because with three inputs it no longer reads well as a single conditional expression.

Tests should drive a handler that checks, unchecks and disables an indicator, and look at the label's frameStyle after each update. They should cover SetCheck(2), SetRadio, a borderless pane, and a disabled pane that is enabled again. It is also worth pinning down that checking leaves the disabled and border bits alone. Handlers that only call Enable or SetText, as the lock-key indicators probably do, should look the same as they do now.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// Style bit of an indicator whose update-UI handler has checked it. It is stored with the pane's
+// other style bits, and so GetPaneStyle reports it, but callers have no need to set it themselves.
+constexpr UINT kStatusPaneRaised = 0x0200;
+
 // An update-UI element standing for one indicator pane.
 class StatusPaneCmdUI : public CCmdUI {
 public:
@@ -33,17 +37,24 @@
     // replaces the panes leaves no dangling pane reference here.
     explicit StatusPaneCmdUI(CToolkitStatusBar* bar) : bar_(bar) {}
 
-    // Changes just the disabled bit, so borders and other style bits survive.
     void Enable(BOOL on) override {
         m_bEnableChanged = TRUE;
+        ChangeStyle(kStatusPaneDisabled, !on);
+    }
+    // A checked indicator stands out of the bar. A border has no third look, so indeterminate (2)
+    // counts as checked.
+    void SetCheck(int check) override { ChangeStyle(kStatusPaneRaised, check != 0); }
+    // A pane has no bullet to show, so a radio mark looks like a check.
+    void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
+    void SetText(LPCSTR text) override { bar_->SetPaneText(int(m_nIndex), text); }
+
+private:
+    // Changes just the given bit, so borders and other style bits survive.
+    void ChangeStyle(UINT bit, bool set) {
         const UINT style = bar_->GetPaneStyle(int(m_nIndex));
-        bar_->SetPaneStyle(int(m_nIndex),
-                           on ? (style & ~kStatusPaneDisabled) : (style | kStatusPaneDisabled));
-    }
-    void SetCheck(int) override {}
-    void SetText(LPCSTR text) override { bar_->SetPaneText(int(m_nIndex), text); }
-
-private:
+        bar_->SetPaneStyle(int(m_nIndex), set ? (style | bit) : (style & ~bit));
+    }
+
     CToolkitStatusBar* bar_;
 };
 
@@ -51,6 +62,16 @@
 // window is made.
 QMainWindow* FrameMainWindow(const CFrameWnd* frame) {
     return frame ? qobject_cast<QMainWindow*>(frame->GetWidget()) : nullptr;
+}
+
+// The QFrame style that shows a pane's style bits. A pane without borders stays without them even
+// when checked.
+int PaneFrameStyle(UINT style) {
+    if (style & kStatusPaneNoBorders) return QFrame::NoFrame;
+    // A disabled pane is blank, and raised it would look like an empty button. Its checked bit is
+    // kept, so the raised border returns once the pane is enabled.
+    const bool raised = (style & kStatusPaneRaised) && !(style & kStatusPaneDisabled);
+    return int(QFrame::Panel) | int(raised ? QFrame::Raised : QFrame::Sunken);
 }
 
 } // namespace
@@ -198,8 +219,7 @@
     pane.label->setText((pane.style & kStatusPaneDisabled) ? QString() : pane.text);
     // The frame's idle pass sets every indicator a few times a second: a frame style set again
     // would redraw the bar each time.
-    const int frameStyle =
-        (pane.style & kStatusPaneNoBorders) ? QFrame::NoFrame : (int(QFrame::Panel) | int(QFrame::Sunken));
+    const int frameStyle = PaneFrameStyle(pane.style);
     if (pane.label->frameStyle() != frameStyle) pane.label->setFrameStyle(frameStyle);
 }
 
